The tests that fill a template cannot tell how many fields a parameter has in it, and the writer they use is too lenient. A value whose parameter has no field in the template passes unnoticed, and a field left open at the end of the text can still be filled. I want the tests to check how many fields each parameter gets and that those fields have the promised width, and I want filling to fail clearly when values and fields do not match up. A point area's two coordinates should be covered as well as its acres.

The writer in these tests, `fill_template`, stands in for the calibration program: it drops the "ptf" line, looks for each pair of delimiters and overwrites the pair with the parameter's value. The tests then judge the template by the filled text. That shows where the values landed, but nothing reports which fields the template holds, how many there are or how wide they are.

The most useful gap to close is the direction from values to fields. `fill_template` walks the text and looks up `values.at(name)` for each field it meets, so it only asks about names that the template mentions. If the map holds a name that no field uses, the loop does not look at it. A template that lost a parameter would be filled without complaint, and only a later check on the numbers could expose the loss.

The opposite direction does fail today, but poorly. A field whose name is not in the map makes `values.at(name)` throw `std::out_of_range`, whose message probably does not say which parameter was missing. The test file's reader side throws `std::runtime_error` with its own text, and I want the writer to do the same and name the parameter.

The third weakness is a field that is not closed. The result of `text.find(delimiter, at + 1)` goes straight into the width arithmetic with no test for `std::string::npos`. Take the template "ptf $\n199801 1 $p" with 7.0 for p. The opening delimiter is at offset 9, `close` is npos, and `width` wraps to 2^64 - 9 with a 64-bit `std::size_t`. The name still comes out as "p", because `substr` stops at the end of the text.

That example then succeeds by accident. Cast to int, the width is -9 and the precision is -17. `snprintf` takes these as left-justified and default precision, so it gives "7.000000E+00". The replacement runs to the end of the text, `at += width` wraps back to 0, no delimiter remains, and the function returns "199801 1 7.000000E+00" as if the template were sound. With the new code the same input throws, and the message is "field not closed: $p".

All three problems, and the wish to count fields, come from the search for fields being buried inside the loop that writes. So I separate the two: `template_fields` returns the fields in order, each with its name, offset and width, and `fill_template` writes over them. A second function, `field_counts`, turns the same list into a count per name. The alternative is a counting function with its own delimiter search, but then the count and the filling could disagree about what a field is.

Finding all the offsets before writing is only safe if writing does not move later fields. The format pads to the field's width, and the precision is the width less 8. A sign, a leading digit, the point, eight decimals and an exponent of up to three digits fit in 16 columns. For the 16-column fields the library promises, each replacement is therefore exactly as long as what it replaces, and the offsets stay right. I state that next to the `replace` call, since it is the assumption a later reader needs.

For an unclosed field I compare `close` with the end of the current line, not just with npos. A delimiter left open on one line could otherwise pair with the opening delimiter of a field on the next line, giving a name with a newline in it. Both inputs this writer handles, the table and the parameter file, are read line by line, so a field should not span lines. When the last line has no newline, the line's end is the end of the text.

For unused values I copy the map and erase each name as its field is filled. Erasing a name twice does no harm, which matters because a parameter for a whole year has a field on every month's line. Whatever is left at the end had no field, and the first such name goes into the message. The existing calls pass only parameters they also asked the template for, so they should keep working.

The width check belongs in `field_counts`, where each field is compared with `kParameterFieldWidth` from the template header, which is 16 with delimiters included. I do not put it in the filling, because the writer should follow whatever width a template gives it, and the hand-written open field in the new test is not a field the library produced.

The return-flow test can now say directly what it already counts by other means: `kbid98` has seven fields and `fv9907` has one. The acres test gains the same kind of statement, one field for `wells`. If a stray extra field appeared somewhere, the count would report it even where the test's own parsing of the lines does not look.

The coordinates deserve their own case because two parameters then stand on one line, which also exercises the offsets found in advance. The acres check shows the line as "AREA Almena_Wells * 1319383.0 14649846.0" before the acres, so x is the first number and y the second; the grid's corner coordinates agree with that order. With 1320000.0 and 14650000.0 the two fields should read "  1.32000000E+06" and "  1.46500000E+07", each behind the line's own blank. The test also requires that exactly one line of the file differs.

The last test pins the writer itself. On a two-month table, p claims column A for 1998 and q claims column B for 199802, so the counts should be 2 and 1. Giving only p makes the present code throw `std::out_of_range` at q, while the new code throws `std::runtime_error` with "no value for parameter q". Giving p, q and r returns filled text today and will throw "no field for parameter r". A call with exactly p and q must still succeed, so that the refusals are not satisfied by a writer that always throws.

Nothing here asks the library to behave differently. The expectations rest on what its header promises: a year covers its every month, x, y and acres name fields of the area's point AREA command, and each field has one fixed width. The one thing I take from the example parameter file without further proof is that Almena_Wells has a single point AREA command there. The header speaks of the command in the singular, so that is probably so, and the test would point at it at once if it were not.

@@ -92,29 +92,70 @@
   return observations;
 }
 
-// Fills the template `tpl` as PEST does: each field between two delimiters takes its
-// parameter's value, written in the field's whole width.
-std::string fill_template(const std::string& tpl, const std::map<std::string, double>& values) {
+// A template's field: its parameter's name, without the blanks that pad it, where its first
+// delimiter stands in the text below the "ptf" line, and its width, both delimiters counted.
+struct TemplateField {
+  std::string name;
+  std::size_t at = 0;
+  std::size_t width = 0;
+};
+
+// The text of the template `tpl` below its "ptf" line, which is no part of the filled file.
+std::string template_text(const std::string& tpl) { return tpl.substr(tpl.find('\n') + 1); }
+
+// The fields of the template `tpl`, first to last. Throws when a field is not closed on its line.
+std::vector<TemplateField> template_fields(const std::string& tpl) {
   EXPECT_EQ(tpl.substr(0, 4), "ptf ");
   const char delimiter = tpl.at(4);
-  // The "ptf" line is dropped; the rest is the text PEST would write.
-  std::string text = tpl.substr(tpl.find('\n') + 1);
-  for (std::size_t at = text.find(delimiter); at != std::string::npos;
-       at = text.find(delimiter, at)) {
+  const std::string text = template_text(tpl);
+  std::vector<TemplateField> fields;
+  std::size_t at = text.find(delimiter);
+  while (at != std::string::npos) {
     const std::size_t close = text.find(delimiter, at + 1);
-    // The width counts both delimiters: 16 for gridkit's fields.
-    const std::size_t width = close - at + 1;
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    if (close > line_end) {
+      throw std::runtime_error("field not closed: " + text.substr(at, line_end - at));
+    }
     std::string name = text.substr(at + 1, close - at - 1);
     name.erase(name.find_last_not_of(' ') + 1);
+    fields.push_back({name, at, close - at + 1});
+    at = text.find(delimiter, close + 1);
+  }
+  return fields;
+}
+
+// How many fields each parameter has in `tpl`, a template gridkit wrote: each of them must be
+// kParameterFieldWidth wide.
+std::map<std::string, int> field_counts(const std::string& tpl) {
+  std::map<std::string, int> counts;
+  for (const TemplateField& field : template_fields(tpl)) {
+    EXPECT_EQ(field.width, kParameterFieldWidth) << field.name;
+    ++counts[field.name];
+  }
+  return counts;
+}
+
+// Fills the template `tpl` as PEST does: each field between two delimiters takes its
+// parameter's value, written in the field's whole width. Throws when a field has no value in
+// `values` or a value has no field.
+std::string fill_template(const std::string& tpl, const std::map<std::string, double>& values) {
+  std::string text = template_text(tpl);
+  std::map<std::string, double> unused = values;
+  for (const TemplateField& field : template_fields(tpl)) {
+    const auto given = values.find(field.name);
+    if (given == values.end()) throw std::runtime_error("no value for parameter " + field.name);
     char value[64];
     // The precision is the width less 8, leaving room for a sign, the leading digit, the point and
     // the exponent. Example: 320.0 in 16 columns is "3.20000000E+02", 14 characters, right-aligned
     // behind two blanks.
-    std::snprintf(value, sizeof value, "%*.*E", static_cast<int>(width),
-                  static_cast<int>(width) - 8, values.at(name));
-    text.replace(at, width, value);
-    // The search resumes after the written value, past the field's closing delimiter.
-    at += width;
+    std::snprintf(value, sizeof value, "%*.*E", static_cast<int>(field.width),
+                  static_cast<int>(field.width) - 8, given->second);
+    // The value is as wide as its field, so the later fields stay where they were found.
+    text.replace(field.at, field.width, value);
+    unused.erase(field.name);
+  }
+  if (!unused.empty()) {
+    throw std::runtime_error("no field for parameter " + unused.begin()->first);
   }
   return text;
 }
@@ -220,6 +261,8 @@
   const std::string tpl =
       return_table_template(table, {parse_template_parameter("kbid98=kbid:1998"),
                                     parse_template_parameter("fv9907=Frenchman Valley:199907")});
+  // A field on each of the seven 1998 lines, and one for the single month.
+  EXPECT_EQ(field_counts(tpl), (std::map<std::string, int>{{"kbid98", 7}, {"fv9907", 1}}));
   const std::string filled = fill_template(tpl, {{"kbid98", 123.25}, {"fv9907", 0.5}});
   const std::vector<std::string> before = lines_of(table);
   const std::vector<std::string> after = lines_of(filled);
@@ -255,6 +298,7 @@
   const std::string params = slurp(testsupport::source_dir() / "examples/corvane/params.txt");
   const std::string tpl =
       parameter_file_template(params, {parse_template_parameter("wells=almena_wells:acres")});
+  EXPECT_EQ(field_counts(tpl), (std::map<std::string, int>{{"wells", 1}}));
   const std::string filled = fill_template(tpl, {{"wells", 320.0}});
   // 320 fills the 16-column field as "3.20000000E+02" after two blanks, behind the line's own
   // separating blank.
@@ -262,6 +306,27 @@
             std::string::npos)
       << filled;
   EXPECT_EQ(lines_of(filled).size(), lines_of(params).size());
+}
+
+// Two parameters on one line: each coordinate takes its own value, and no other line changes.
+TEST(PestTemplate, ParameterFileTakesAPointAreasCoordinates) {
+  const std::string params = slurp(testsupport::source_dir() / "examples/corvane/params.txt");
+  const std::string tpl =
+      parameter_file_template(params, {parse_template_parameter("wellx=almena_wells:x"),
+                                       parse_template_parameter("welly=almena_wells:y")});
+  EXPECT_EQ(field_counts(tpl), (std::map<std::string, int>{{"wellx", 1}, {"welly", 1}}));
+  const std::vector<std::string> before = lines_of(params);
+  const std::vector<std::string> after =
+      lines_of(fill_template(tpl, {{"wellx", 1320000.0}, {"welly", 14650000.0}}));
+  ASSERT_EQ(before.size(), after.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(after[i]);
+  }
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_NE(changed[0].find("AREA Almena_Wells *   1.32000000E+06   1.46500000E+07 "),
+            std::string::npos)
+      << changed[0];
 }
 
 TEST(PestTemplate, RefusesParametersThatMissOrCollide) {
@@ -280,6 +345,19 @@
   EXPECT_THROW(parse_template_parameter("pA1998"), Failure);
 }
 
+// The writer above must not pass over a template and values that do not match.
+TEST(PestTemplate, FillingRefusesFieldsAndValuesThatDoNotMatch) {
+  const std::string table = "YRMO A B\n199801 1 2\n199802 3 4\n";
+  const std::string tpl = return_table_template(
+      table, {parse_template_parameter("p=A:1998"), parse_template_parameter("q=B:199802")});
+  EXPECT_EQ(field_counts(tpl), (std::map<std::string, int>{{"p", 2}, {"q", 1}}));
+  EXPECT_NO_THROW(fill_template(tpl, {{"p", 7.0}, {"q", 8.0}}));
+  // q's field without a value, a value for r without a field, and a field left open.
+  EXPECT_THROW(fill_template(tpl, {{"p", 7.0}}), std::runtime_error);
+  EXPECT_THROW(fill_template(tpl, {{"p", 7.0}, {"q", 8.0}, {"r", 9.0}}), std::runtime_error);
+  EXPECT_THROW(fill_template("ptf $\n199801 1 $p", {{"p", 7.0}}), std::runtime_error);
+}
+
 TEST(PestTemplate, DelimiterIsOneTheFileDoesNotHold) {
   const std::string table = "YRMO A B\n# costs in $\n199801 1 2\n";
   const std::string tpl = return_table_template(table, {parse_template_parameter("p=B:199801")});
